When the address book file has a damaged record, loading it fails with "a record's check word is wrong" and nothing more. The operator, or whoever tries to repair the file, is not told which device entry is affected, which of its fields, or whether the damage stops there. The reason should identify the first damaged record among the whole records in the file, give the found and expected value and file position of each wrong check word in it, and say how many later records are damaged too. Results, returned entries and the file format stay the same.

The book is a plain sequence of fixed-width records, and each record carries three check words, one before each of its text fields. decodeBook walks the records, compares the three words with kUserMarker, kAddressMarker and kCommentMarker, and returns BadMarker at the first record where any of them differs. loadFile then turns that result into the fixed reason "a record's check word is wrong". At the moment of failure the program knows the record and the word, and it drops both.

That loss matters because BadMarker closes the whole book to the operator. The dialog loads through loadFile and keeps the reason in m_strLoadError, and updateFile refuses to change a book it cannot read, passing the same reason on behind "it cannot be read: ". In both cases the text is all that a person has to work with. One overwritten word in one entry and a file that is not an address book at all produce the same sentence today, although the first can be repaired by hand and the second needs a replacement file.

The facts worth reporting are the record's number among the whole records, each wrong check word with the value found and the value expected, and the word's position in the file. I also want the number of damaged records after the first, because the decoding stops there and somebody who repairs one record would otherwise discover the next only on the following attempt.

The obvious place to collect this is decodeBook, for example through an extra output parameter. Its signature is declared in the header, though, and the fuzzer and the tests call it with two arguments. Reporting is also not its job: it decodes bytes and returns a LoadResult. I therefore leave its signature and its results alone and build the text in loadFile, which already owns the error string and still holds the bytes it has just decoded.

loadFile can find the damaged record without any new channel. decodeBook clears the list first and pushes exactly one entry for every record that passes, so when it returns BadMarker, entries.size() is the zero-based index of the record that failed. That link between the two functions is easy to break by accident, so it deserves a comment where it is used and another where decodeBook returns early.

The description has to apply the same test as the decoding, otherwise the two could disagree about which record is bad. Today the test is written out as three comparisons in one condition, and a second copy in the reporting code would be a place for them to drift apart. A small table, kCheckWords, holds the offset, the expected value and a field name for each check word. A helper called checkWordsRight decides whether a record passes, and both decodeBook and the count of later damage use it.

encodeBook writes the same three words, so it can take them from the table as well. That keeps the values written, checked and reported in one list. The bytes do not change: the three words and the three texts occupy separate parts of the record, so writing all the words before the texts gives the same record as alternating between them. updateFile relies on equal entries encoding to equal bytes, and that still holds.

Take a file of 2000 bytes, which is five records of 400 bytes, where the address check word of the third record has been zeroed. At present the reason is "a record's check word is wrong". With the new lines it is "a record's check word is wrong: record 3 of 5, address 0x00000000 instead of 0x4C4C4C4C at offset 932". The offset is 800 for the two records before it plus 132 for kAddressMarkerOffset. The result is BadMarker and entries holds the first two records, both as before.

Now take 850 zero bytes. The present text is the same short sentence. The new one says record 1 of 2 and lists the user name word at offset 0, the address word at offset 132 and the comment word at offset 264, each as 0x00000000 against its expected value, and it ends with "; 1 more damaged after it". Three wrong words in the first record and a damaged second one tell the reader that this is probably not a book with a single fault. The 50 bytes left over do not count as a record, in line with how decodeBook divides the size.

I list every wrong word of the first damaged record instead of only the first one, since the pattern is informative: one wrong word suggests a local overwrite, while three suggest shifted or foreign content. Later records only get a count. Spelling each of them out could make the text as long as the book, and this text probably ends up in a message box. When no later record is damaged, the final clause is left out instead of reporting zero.

Values are printed in hexadecimal with eight digits, because the constants are written that way in the header and a reader can then compare them at a glance. They are the numbers as getU32 reads them, little-endian, so a change to the first byte of a word shows up in the last two digits. The offset is counted from zero, as a hex editor counts it. The record number starts at one, because it is meant for a person counting entries in the list.

The existing sentence stays at the start of the new text, so anything that looks for that phrase still finds it. Code that compares the whole text for equality would notice the difference, and whether a test does so still has to be checked. The texts for a file that cannot be opened or read do not go through the new code. The description is only built when the caller passes an error string, so a caller that ignores the reason does not pay for the second pass over the records.

The bounds are safe. BadMarker can only come from a record inside the count of whole records, so the index that loadFile passes on always names 400 bytes that are there, and the loop over later records stops at the same count. A book whose last record is the damaged one makes that loop run zero times. An empty or missing file never gets as far as BadMarker.

Tests should write a book of several entries with saveFile, overwrite one check word in the middle and compare the full reason, the result and the entries that remain. A second case should damage two records and expect the trailing count, and a third should break all three words of one record and expect them in record order. It is also worth pinning that updateFile reports the same detail after its own prefix and leaves the damaged file's bytes untouched.

@@ -4,6 +4,8 @@
  * hands them to decodeBook. A change goes through updateFile, which takes the lock, loads, lets
  * the caller's function build the new list, and saves only if the encoded bytes differ. No state
  * is kept between calls, so the file itself is what windows and runs share.
+ * When a record is damaged, loadFile's reason says which record it is, which of its check words are
+ * wrong and how many later records are damaged as well; updateFile passes that reason on.
  */
 #include "connect/model/AddressBook.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,69 @@
 namespace bytes = platform::bytes;
 
 namespace {
+
+// One check word of a record: its offset in the record, the value it must have, and the name an
+// error gives to the text field behind it.
+struct CheckWord {
+    size_t offset;
+    uint32_t value;
+    const char* field;
+};
+
+// In record order, which is also the order an error lists them in.
+constexpr std::array<CheckWord, 3> kCheckWords{{
+    {kUserMarkerOffset, kUserMarker, "user name"},
+    {kAddressMarkerOffset, kAddressMarker, "address"},
+    {kCommentMarkerOffset, kCommentMarker, "comment"},
+}};
+
+// The caller keeps index below the number of whole records.
+std::span<const uint8_t> recordAt(std::span<const uint8_t> book, size_t index)
+{
+    return book.subspan(index * kRecordSize, kRecordSize);
+}
+
+bool checkWordsRight(std::span<const uint8_t> record)
+{
+    return std::all_of(kCheckWords.begin(), kCheckWords.end(), [record](const CheckWord& word) {
+        return bytes::getU32(record, word.offset) == word.value;
+    });
+}
+
+std::string hexText(uint32_t value)
+{
+    char text[11]; // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The reason for a BadMarker whose first damaged record is the one at index: every wrong check word
+// of that record, and only the number of damaged records after it, so the text stays short however
+// large the book is.
+std::string describeDamage(std::span<const uint8_t> book, size_t index)
+{
+    const size_t count = book.size() / kRecordSize;
+    const auto record = recordAt(book, index);
+    // Records are numbered from 1, as a person counts the list; offsets start at 0, as a hex
+    // editor shows them.
+    std::string text = "a record's check word is wrong: record " + std::to_string(index + 1) + " of "
+        + std::to_string(count);
+    for (const CheckWord& word : kCheckWords) {
+        const uint32_t found = bytes::getU32(record, word.offset);
+        if (found == word.value)
+            continue;
+        text += std::string(", ") + word.field + " " + hexText(found) + " instead of " + hexText(word.value)
+            + " at offset " + std::to_string(index * kRecordSize + word.offset);
+    }
+    size_t more = 0;
+    for (size_t i = index + 1; i < count; ++i) {
+        if (!checkWordsRight(recordAt(book, i)))
+            ++more;
+    }
+    if (more > 0)
+        text += "; " + std::to_string(more) + " more damaged after it";
+    return text;
+}
 
 std::string readText(std::span<const uint8_t> record, size_t offset)
 {
@@ -52,10 +118,9 @@
     // unread. An empty file gives 0 records and Ok.
     const size_t count = b.size() / kRecordSize;
     for (size_t i = 0; i < count; ++i) {
-        const auto r = b.subspan(i * kRecordSize, kRecordSize);
-        if (bytes::getU32(r, kUserMarkerOffset) != kUserMarker
-            || bytes::getU32(r, kAddressMarkerOffset) != kAddressMarker
-            || bytes::getU32(r, kCommentMarkerOffset) != kCommentMarker)
+        const auto r = recordAt(b, i);
+        // `entries` holds exactly i entries here, which is how loadFile finds the damaged record.
+        if (!checkWordsRight(r))
             return LoadResult::BadMarker;
         Entry e;
         e.user = readText(r, kUserOffset);
@@ -74,11 +139,11 @@
     std::vector<uint8_t> out(entries.size() * kRecordSize, 0);
     for (size_t i = 0; i < entries.size(); ++i) {
         std::span<uint8_t> r(out.data() + i * kRecordSize, kRecordSize);
-        bytes::putU32(r, kUserMarkerOffset, kUserMarker);
+        // From the same table that decodeBook checks against.
+        for (const CheckWord& word : kCheckWords)
+            bytes::putU32(r, word.offset, word.value);
         writeText(r, kUserOffset, entries[i].user);
-        bytes::putU32(r, kAddressMarkerOffset, kAddressMarker);
         writeText(r, kAddressOffset, entries[i].address);
-        bytes::putU32(r, kCommentMarkerOffset, kCommentMarker);
         writeText(r, kCommentOffset, entries[i].comment);
         // The cast keeps the bit pattern, so a negative port comes back unchanged from decodeBook.
         bytes::putU32(r, kPortOffset, uint32_t(entries[i].port));
@@ -140,7 +205,10 @@
     if (fileBytes)
         fileBytes->assign(read.begin(), read.end());
     const LoadResult result = decodeBook(read, entries);
-    return result == LoadResult::Ok ? result : fail(result, "a record's check word is wrong");
+    // One entry was decoded for each record before the damaged one, so their number is its index.
+    if (result == LoadResult::BadMarker && error)
+        *error = describeDamage(read, entries.size());
+    return result;
 }
 
 bool saveFile(const std::string& path, const std::vector<Entry>& entries, std::string* error)
